The screenshot test checks that the open panel's tab is lit in the bottom menu, but on the shop screen it never looks at the Withdraw tab, so a wrongly lit one goes unnoticed. For each of the three screens, the test should require exactly its own tab to be lit, and a failure should show which tabs were.

The tab checks are six separate `gold_in` calls with hand-written boxes. The main screen must have gold in the box from x 0 to 140 and none from 140 to 420, and the withdrawal screen must have gold from 280 to 420 and none from 0 to 280. Both cover the full row of three tabs. The shop screen must have gold from 140 to 280 and none from 0 to 140, and nothing examines 280 to 420. The comment says that the open panel's tab is lit, but for the shop the assertions pin only two of the three tabs.

Suppose the shop picture is drawn with both Shop and Withdraw in gold. The present lines pass, because the Shop box has gold and the Home box has none. With the new check, the three tabs read as false, true, true, while false, true, false is expected, so the test fails. A correct main screen reads as true, false, false and passes before and after.

One more `EXPECT_FALSE` for the shop would close the hole, but the boxes would still be written out by hand for each screen, which is how one of them was left out. I prefer to read all three tabs in one helper, `lit_tabs`, and compare the result with the full expected row. The menu geometry then stands in one place, and a failure prints the whole row instead of a single boolean, so it shows whether the wrong tab is lit, two are lit or none is.

The helper keeps the same boxes: 140 wide, 64 high, starting at y 796. Splitting a 280-wide box into two adjacent tabs examines the same pixels, so the main and withdrawal checks lose nothing. The only new demand on the program is that Withdraw stays unlit on the shop screen, which follows from the rule the comment already states. `std::array` compares with `==` and GoogleTest can print it, so `EXPECT_EQ` needs no extra support.

@@ -62,6 +62,14 @@
   return false;
 }
 
+// Which tabs of the bottom menu are lit, from left to right: Home, Shop, Withdraw.
+std::array<bool, 3> lit_tabs(const Image& img) {
+  const int tab_y = 860 - 64, tab_w = 140, tab_h = 64;
+  std::array<bool, 3> lit{};
+  for (int tab = 0; tab < 3; ++tab) lit[tab] = gold_in(img, tab * tab_w, tab_y, tab_w, tab_h);
+  return lit;
+}
+
 TEST(Screenshots, MainShopAndWithdrawalAreDrawnAndTellApart) {
   const Image main = shoot("main"), shop = shoot("shop"), withdrawal = shoot("withdrawal");
   for (const Image* img : {&main, &shop, &withdrawal}) {
@@ -76,14 +84,11 @@
       }
     EXPECT_GT(colours.size(), 200u) << "a screen of text, cards and buttons, not a blank fill";
   }
-  // The open panel's tab is lit in the bottom menu: Home, Shop, Withdraw from left to right.
-  const int tab_y = 860 - 64, tab_h = 64;
-  EXPECT_TRUE(gold_in(main, 0, tab_y, 140, tab_h));
-  EXPECT_FALSE(gold_in(main, 140, tab_y, 280, tab_h));
-  EXPECT_TRUE(gold_in(shop, 140, tab_y, 140, tab_h));
-  EXPECT_FALSE(gold_in(shop, 0, tab_y, 140, tab_h));
-  EXPECT_TRUE(gold_in(withdrawal, 280, tab_y, 140, tab_h));
-  EXPECT_FALSE(gold_in(withdrawal, 0, tab_y, 280, tab_h));
+  // The open panel's tab is lit in the bottom menu, and no other tab is.
+  using Tabs = std::array<bool, 3>;
+  EXPECT_EQ(lit_tabs(main), (Tabs{true, false, false}));
+  EXPECT_EQ(lit_tabs(shop), (Tabs{false, true, false}));
+  EXPECT_EQ(lit_tabs(withdrawal), (Tabs{false, false, true}));
   // The top of the main screen is its header and ticker; the shop and the withdrawal panel cover
   // it with their own content, and differ from each other below it.
   const auto header_main = mean(main, 0, 0, 420, 88), header_shop = mean(shop, 0, 0, 420, 88);
